The startup tests wait for the probe without any limit. If the probe's loop fails to end, for example after SIGTERM, the test hangs instead of failing, and nothing says which mode was running.

Give every probe run a time limit of 60 seconds by default, which a test can set for a single run. A run that reaches its limit must be stopped and be recognisable as timed out, apart from any exit code. The normal start, session end and exit code tests should say so when it happens. A probe that cannot be started should still end with 127 and a reason on standard error.

`run_probe` starts the probe through `popen`, reads its standard output with `fread` until end of file, and then calls `pclose`. Both steps wait for as long as the probe lives. That is fine while the probe ends by itself, but several of these tests exist to prove that it does end, and a regression there is exactly the case in which the helper never returns.

The session end test shows this best. For the mode `raise-SIGTERM` it expects exit code 0. Suppose the loop ignores the signal one day. The probe keeps its standard output open, `fread` blocks, and the `EXPECT_EQ` on `exit_code` is never reached. The developer sees a hanging test with no mode in the output, although the test was written to print the mode on failure.

The limit therefore belongs in `run_probe`, not in the individual tests. A default argument after `probe` keeps the existing calls with one or two arguments valid and gives each of them the limit. A test that needs another value passes it as the third argument, and 0 switches the limit off.

The difficulty is that `popen` returns only a stream and not a process id. I could poll the stream with a deadline, but once the deadline passes there is nothing to kill, and `pclose` would go on waiting for the same stuck process. Putting the `timeout` utility in front of the command would work without an id, but it adds an outside program to every run and mixes its own exit codes with those of the probe, which is awkward in a file that checks exit codes so closely.

So I start the probe with `fork` and `execlp`. The child calls `alarm` just before `execlp`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent needs no clock and no second thread: the probe dies, the pipe reaches end of file, and `waitpid` returns. This also covers a probe that closes its standard output and then hangs, because the alarm does not depend on the pipe. It does rely on the probe neither blocking nor handling SIGALRM. It probably does neither, since the session end modes concern SIGTERM, SIGINT and SIGHUP.

`Outcome` gets a `timed_out` member, which is true only when the status says that SIGALRM ended the process. I keep `exit_code` at -1 in that case, as the present `WIFEXITED` expression already does for any death by signal. A code such as 124 would be a poor marker, because it is a value that a normal exit can report too. With a separate flag, a crash and a hang stay distinguishable even though both give -1.

With the present lines, `run_probe("raise-SIGTERM")` against a loop that never ends does not return. With the new ones it returns after 60 seconds with `timed_out` true and `exit_code` -1, and the test fails with a message that begins with `raise-SIGTERM`. For a healthy probe the same call still gives 0 and `setup` on standard output, and `timed_out` is false.

A second example is `run_probe("600", "sleep", 1)`. Today there is no third argument, and the two-argument call would block for ten minutes and then report 0. With the limit it comes back after about one second, with -1 and the flag set. That makes `sleep` a convenient stand-in for a stuck probe, with no need for a new mode in the probe itself.

Leaving out the shell has consequences that I want to settle. The shell looks up a name without a slash in PATH, and `execlp` does the same. The shell also reports a missing program with 127 and a line on standard error. The child keeps this by calling `perror` and then `_exit(127)`, so the reason lands in the error file and appears in failure messages that print `o.err`. The wording is now the system's own error text after the probe's name instead of the shell's.

The comment above the function needs mending too. It says that mode and probe path must hold no spaces or shell characters, which stops being true when both are passed as plain arguments. What remains is that the mode is part of the error file's name, so it must not hold a slash.

The pipe needs some care. The parent has to close its own write end before reading, otherwise `fread` never sees end of file even after the probe is gone. I create both ends and the error file with `O_CLOEXEC`, so only the copies that `dup2` makes reach the probe. The child leaves with `_exit`, because a plain `exit` would flush output that the test program has buffered and print it twice.

A failed wait must not look like success. I initialise `status` to -1, which is also what `pclose` returns on error, so `WIFEXITED` is false and `exit_code` becomes -1. Starting from 0 would turn a failed `waitpid` into a clean exit. If the pipe or the process cannot be created, the helper records a test failure with the reason and returns the untouched `Outcome`.

Sixty seconds is a compromise. A start should take far less, so a loaded machine or an instrumented build has room, while a stuck run still ends in reasonable time. The limit applies per run, so in the worst case the session end test takes three minutes for its three modes. I accept that, because every mode is then reported, which is more useful than stopping at the first one.

The helper's new behaviour deserves tests of its own. One pins that a run past its limit is stopped with the flag set, with -1 and with nothing on either stream. One pins that a run that ends in time gives 0 without the flag. The third pins that a missing program gives 127 with its name at the start of standard error, and that this does not count as a timeout. None of them compares the system's error text, which can differ between systems.

@@ -1,9 +1,12 @@
 // The real start-up, run as a whole process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,24 +17,59 @@
 // one.
 struct Outcome {
   int exit_code = -1;
+  // True when the run reached its time limit and was stopped; exit_code is then -1.
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// popen hands back only standard output, so standard error goes to a file named after the mode.
-// Mode and probe path enter the shell command unquoted and must not hold spaces or shell
-// characters.
-Outcome run_probe(const std::string& mode, const std::string& probe = MIVRA_STARTUP_PROBE) {
+// Far more than a start needs, so that only a probe that hangs reaches it.
+constexpr unsigned kProbeLimitSeconds = 60;
+
+// Runs the probe with the mode as its only argument. Standard output comes back through a pipe,
+// standard error through a file named after the mode, which therefore must not hold a slash.
+// A probe without a slash in its name is looked up in PATH. A limit of 0 means no limit.
+Outcome run_probe(const std::string& mode, const std::string& probe = MIVRA_STARTUP_PROBE,
+                  unsigned limit_seconds = kProbeLimitSeconds) {
   std::string err_file = ::testing::TempDir() + "probe-" + mode + ".err";
-  std::string cmd = probe + " " + mode + " 2>" + err_file;
   Outcome o;
-  FILE* p = ::popen(cmd.c_str(), "r");
+  int out_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "the pipe for the probe's output could not be created";
+    return o;
+  }
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    ADD_FAILURE() << "the process for the probe could not be created";
+    return o;
+  }
+  if (pid == 0) {
+    int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (err_fd < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
+        ::dup2(err_fd, STDERR_FILENO) < 0) {
+      ::_exit(127);
+    }
+    // A pending alarm survives exec, so SIGALRM ends the probe itself when the limit is reached.
+    ::alarm(limit_seconds);
+    ::execlp(probe.c_str(), probe.c_str(), mode.c_str(), static_cast<char*>(nullptr));
+    std::perror(probe.c_str());
+    ::_exit(127);
+  }
+  // Without this the read below would never see the end of the output.
+  ::close(out_pipe[1]);
+  FILE* p = ::fdopen(out_pipe[0], "r");
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) o.out.append(buf.data(), n);
-  // Waits for the command to end, so the error file is complete before it is read below.
-  int status = ::pclose(p);
+  std::fclose(p);
+  // Waits for the probe to end, so the error file is complete before it is read below. The -1
+  // stays if the wait fails and does not count as an exit.
+  int status = -1;
+  ::waitpid(pid, &status, 0);
   o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
   if (FILE* e = std::fopen(err_file.c_str(), "r")) {
     while ((n = std::fread(buf.data(), 1, buf.size(), e)) > 0) o.err.append(buf.data(), n);
     std::fclose(e);
@@ -41,6 +79,7 @@
 
 TEST(Startup, NormalStartShowsMainHidesOverlayRunsSetupOnceAndExitsWithZero) {
   auto o = run_probe("normal");
+  EXPECT_FALSE(o.timed_out) << "still running at the time limit";
   EXPECT_EQ(o.exit_code, 0) << o.err;
   // Comparing the whole output also proves that setup ran once: a second run would print a second
   // line.
@@ -50,6 +89,7 @@
 TEST(Startup, TheSessionsEndEndsTheLoopAndTheProgramWithZero) {
   for (const char* mode : {"raise-SIGTERM", "raise-SIGINT", "raise-SIGHUP"}) {
     auto o = run_probe(mode);
+    EXPECT_FALSE(o.timed_out) << mode << ": still running at the time limit";
     EXPECT_EQ(o.exit_code, 0) << mode << ": " << o.err;
     EXPECT_EQ(o.out, "setup\n") << mode;
     EXPECT_EQ(o.err, "") << mode;
@@ -67,6 +107,7 @@
                {"257", 255}, {"-1", 255}, {"-256", 255}, {"2147483647", 255}, {"-2147483648", 255}};
   for (const auto& c : cases) {
     auto o = run_probe(std::string("exit=") + c.code);
+    EXPECT_FALSE(o.timed_out) << "exit with " << c.code << ": still running at the time limit";
     EXPECT_EQ(o.exit_code, c.status) << "exit with " << c.code << ": " << o.err;
   }
 }
@@ -134,4 +175,27 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Startup, ARunPastItsTimeLimitIsStoppedAndReportedAsTimedOut) {
+  // "sleep 600" stands for a probe whose loop does not end.
+  auto o = run_probe("600", "sleep", 1);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.exit_code, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(Startup, ARunThatEndsInTimeIsNotReportedAsTimedOut) {
+  auto o = run_probe("0", "sleep");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+}
+
+TEST(Startup, AProbeThatCannotBeStartedEndsWith127AndTheReason) {
+  auto o = run_probe("absent", "./no-such-probe");
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.exit_code, 127);
+  // The reason after the name is the system's own text and is left open.
+  EXPECT_TRUE(o.err.starts_with("./no-such-probe: ")) << o.err;
+}
+
 }  // namespace
